The settings tests check the writer of the [Setup] keys and their readers separately. No test passes what the writer produces to a reader, so the two could drift apart on a key or value unnoticed, and a user would lose the saved port or baud rate.

Please cover the round trip: ports 1 to 6, the automatic choice, port 0 without the automatic flag, and the four menu rates. Also check that saving into a file that already has content leaves unrelated lines and the [Ports] overrides alone, and finds keys spelled in another case. The program itself must not change.

The tests treat the two halves of the settings file as separate subjects. The readers get hand-written bodies such as SerialPort=2 with SerialPortAuto=1, and the writer is compared with a literal text such as "[Setup]\nSerialPort=0\nSerialPortAuto=1\nSerialBaudRate=38400\n". Both kinds of check are useful, but they meet only in the key names that somebody typed into the test twice. What a user cares about is that a choice made today is the choice found tomorrow, and no test states that directly.

The automatic choice shows best why the link matters. The port choice test already records that the automatic flag is never read by ReadPortChoice: a body with SerialPort=2 and SerialPortAuto=1 gives 2. AUTO therefore survives a save only because WriteSetup stores port 0 when the flag is set. That is an agreement between the writer and this reader, and it deserves a check that involves both of them.

Two examples make this concrete. Today the body with SerialPort=2 and SerialPortAuto=1 goes straight to ReadPortChoice, and the expected value is 2. In the new loop, PortSettings{2, 38400, 1} goes through WriteSetup first, the text then holds SerialPort=0, and the expected value is 0. With the flag at 0, the same port comes back as 2. The old expectation stays true beside the new ones, because it describes a file that somebody edited by hand.

I need one small helper for this, SavedAndReopened. It parses a starting text, calls WriteSetup on it, and parses the resulting Text() again. I could query the IniFile object right after writing, which would be shorter, but then a value that is lost or damaged between Text() and Parse would go unseen. Going through the text is closer to closing and reopening the file. I leave Load and Save out, because they would bring temporary folders and permissions into tests that are about keys and values.

The helper's second parameter is the text that exists before the save, and it defaults to an empty string. Most round trips start from nothing, so those calls stay short. The remaining ones need a file with content, because saving over an earlier file is the usual case once a user has made a first choice.

For ReadPortSetting I want a test of its own rather than more rows in its table. The table maps a body to a result, while here the input is a PortSettings value. For ports 1 to 6 without the flag, the kind must be Port, the number must match and the text must be empty. With the flag set, the kind must be Search and the port 0, whatever port was passed in.

Two further inputs belong in that test. PortSettings documents port 0 as the state in which AUTO is chosen or a search found nothing, so port 0 can occur with the flag at 0 too; reading it back must give a search and not a wrong entry. The other input is a file that holds SerialPort=COM3, which the reader treats as Invalid. After port 2 is saved over it, the setting must be Port 2 with an empty text, so the wrong entry does not outlive a proper choice.

The baud rate check follows the same pattern. The present lines feed bodies like SerialBaudRate=57600 to the reader and expect 57600, and the body with 115200 gives 38400. The new lines save each of the four menu rates and expect the same number back. A saved rate of 115200 must still be read as 38400. I only assert what is read there, since I do not want this test to decide whether the writer should store such a rate as given.

Saving into a file with content needs an exact text comparison, because the readers alone would not notice a vanished comment or a reordered key. I start from a file with a comment line, the three keys in an unusual order, an unknown Note key between them, a blank line and a [Ports] section. After saving port 3 at 19200 without the flag, SerialBaudRate goes from 9600 to 19200, SerialPortAuto from 1 to 0 and SerialPort from 0 to 3, each on its own line, with everything else unchanged. All three keys are present from the start on purpose: where a missing key is appended is a separate question that this test need not settle.

Key case is the next risk. IniFile matches section and key names without regard to case, so a file with [SETUP] and serialport=1 is valid. If a save added a second SerialPort line instead of replacing the first, a reader could probably still find the old value. I therefore check that the section holds exactly three keys after the save, and that the port and rate read back are 5 and 57600. I do not assert how the key names are spelled afterwards, because that is not promised anywhere I know of.

The overrides test gains the last part. The present line compares the parsed entries with COM1 and COM28, and I reuse that expected list after a save. The starting text has [Ports] alone, [Setup] before it, or [Setup] after it. These three layouts cover a section that has to be created, and keys that have to be appended to a section in the middle or at the end of the file. I compare only the overrides here, so the test does not depend on blank lines that might be put between sections.

No existing expectation has to change, and the introductory comment only needs a sentence about the combined checks. Everything called is already declared in the settings and IniFile headers, so no other file is affected. The expected values follow from the documented rules and from the cases already checked, so the new tests should pass with the program as it is. If one of them fails later, the writer and a reader no longer agree, and the port or rate streamed into the message shows which choice is lost.

@@ -4,7 +4,8 @@
  * overrides. ParseDecimal supplies the numbers: it skips leading white space, takes an optional
  * sign, stops at the first non-digit, gives 0 when there are no digits, and saturates at the int
  * range. Readers fall back to 0 for the port (automatic) and 38400 for the baud rate when a value
- * is missing or not accepted.
+ * is missing or not accepted. What the writer saves is also parsed and read again, so that the
+ * writer and the readers are held to the same keys and values.
  */
 #include "core/SetupSettings.h"
 
@@ -18,6 +19,14 @@
 // Prefixes the section header so that each test writes only its key lines.
 IniFile SetupFile(const std::string& body) {
     return IniFile::Parse("[Setup]\n" + body);
+}
+
+// Saves the choices into a file that holds the text `before` and parses the resulting text again,
+// as closing and reopening the file would.
+IniFile SavedAndReopened(const PortSettings& s, const std::string& before = "") {
+    IniFile ini = IniFile::Parse(before);
+    WriteSetup(ini, s);
+    return IniFile::Parse(ini.Text());
 }
 
 TEST(ParseDecimal, FollowsTheStandardConversion) {
@@ -43,6 +52,11 @@
         EXPECT_EQ(ReadPortChoice(SetupFile(std::string("SerialPort=") + v + "\n")), 0) << v;
     // The automatic flag is never read.
     EXPECT_EQ(ReadPortChoice(SetupFile("SerialPort=2\nSerialPortAuto=1\n")), 2);
+    // So a saved AUTO choice is read back as 0 only because the writer stores port 0 for it.
+    for (int port = 1; port <= 6; ++port) {
+        EXPECT_EQ(ReadPortChoice(SavedAndReopened(PortSettings{port, 38400, 0})), port) << port;
+        EXPECT_EQ(ReadPortChoice(SavedAndReopened(PortSettings{port, 38400, 1})), 0) << port;
+    }
 }
 
 TEST(SetupSettings, PortSettingTellsASearchFromAWrongEntry) {
@@ -84,6 +98,31 @@
     }
 }
 
+TEST(SetupSettings, PortSettingIsReadBackAfterASave) {
+    using Kind = PortSetting::Kind;
+    for (int port = 1; port <= 6; ++port) {
+        const PortSetting chosen = ReadPortSetting(SavedAndReopened(PortSettings{port, 38400, 0}));
+        EXPECT_EQ(chosen.kind, Kind::Port) << port;
+        EXPECT_EQ(chosen.port, port) << port;
+        EXPECT_EQ(chosen.text, "") << port;
+        // With the automatic flag set, the port that was passed in does not come back.
+        const PortSetting automatic =
+            ReadPortSetting(SavedAndReopened(PortSettings{port, 38400, 1}));
+        EXPECT_EQ(automatic.kind, Kind::Search) << port;
+        EXPECT_EQ(automatic.port, 0) << port;
+    }
+    // Port 0 without the automatic flag asks for a search; it is no wrong entry.
+    const PortSetting none = ReadPortSetting(SavedAndReopened(PortSettings{0, 38400, 0}));
+    EXPECT_EQ(none.kind, Kind::Search);
+    EXPECT_EQ(none.port, 0);
+    // A wrong entry is gone once a port is saved over it.
+    const PortSetting mended = ReadPortSetting(
+        SavedAndReopened(PortSettings{2, 38400, 0}, "[Setup]\nSerialPort=COM3\n"));
+    EXPECT_EQ(mended.kind, Kind::Port);
+    EXPECT_EQ(mended.port, 2);
+    EXPECT_EQ(mended.text, "");
+}
+
 TEST(SetupSettings, BaudRateFromTheMenuElse38400) {
     // Only 9600, 19200, 38400 and 57600 are accepted; anything else, such as 115200, gives 38400.
     EXPECT_EQ(ReadBaudRate(IniFile{}), 38400);
@@ -92,6 +131,10 @@
     EXPECT_EQ(ReadBaudRate(SetupFile("SerialBaudRate=57600\n")), 57600);
     EXPECT_EQ(ReadBaudRate(SetupFile("SerialBaudRate=38400\n")), 38400);
     EXPECT_EQ(ReadBaudRate(SetupFile("SerialBaudRate=115200\n")), 38400);
+    // The menu rates are read back after a save; a rate outside the menu still gives 38400.
+    for (int rate : {9600, 19200, 38400, 57600})
+        EXPECT_EQ(ReadBaudRate(SavedAndReopened(PortSettings{1, rate, 0})), rate) << rate;
+    EXPECT_EQ(ReadBaudRate(SavedAndReopened(PortSettings{1, 115200, 0})), 38400);
 }
 
 TEST(SetupSettings, ValueLongerThanTheReadBufferIsCut) {
@@ -111,6 +154,24 @@
     EXPECT_EQ(ini.Text(), "[Setup]\nSerialPort=0\nSerialPortAuto=1\nSerialBaudRate=38400\n");
 }
 
+TEST(SetupSettings, SavingChangesOnlyTheThreeValues) {
+    // The keys stand in another order than the writer's, among lines that it does not know.
+    IniFile ini = IniFile::Parse("; test bench\n[Setup]\nSerialBaudRate=9600\nNote=keep me\n"
+                                 "SerialPortAuto=1\nSerialPort=0\n\n[Ports]\nCOM1=/tmp/sim\n");
+    WriteSetup(ini, PortSettings{3, 19200, 0});
+    EXPECT_EQ(ini.Text(), "; test bench\n[Setup]\nSerialBaudRate=19200\nNote=keep me\n"
+                          "SerialPortAuto=0\nSerialPort=3\n\n[Ports]\nCOM1=/tmp/sim\n");
+}
+
+TEST(SetupSettings, SavingFindsKeysWrittenInAnotherCase) {
+    const std::string before = "[SETUP]\nserialport=1\nSERIALPORTAUTO=1\nserialBaudRate=9600\n";
+    const IniFile ini = SavedAndReopened(PortSettings{5, 57600, 0}, before);
+    // The old lines are replaced, not joined by a second set of keys.
+    EXPECT_EQ(ini.Keys(kSetupSection).size(), 3u);
+    EXPECT_EQ(ReadPortChoice(ini), 5);
+    EXPECT_EQ(ReadBaudRate(ini), 57600);
+}
+
 TEST(SetupSettings, PortOverridesTakeOnlyCom1To28WithAPath) {
     // Keys match regardless of case and are trimmed around '='. Only COM1 to COM28 are taken, with
     // no leading zeros, no trailing characters and a non-empty path; LPT1, COM0, COM29, COM5= and
@@ -119,6 +180,13 @@
                                     "COM5=\nLPT1=/dev/lp0\nCOM3x=/dev/w\nCOM007=/dev/v\n");
     const std::vector<std::pair<int, std::string>> expected{{1, "/tmp/sim"}, {28, "/dev/x"}};
     EXPECT_EQ(ReadPortOverrides(ini), expected);
+    // Saving the port and rate keeps the overrides, wherever [Setup] stands and if it is missing.
+    const std::string ports = "[Ports]\nCOM1=/tmp/sim\nCOM28=/dev/x\n";
+    const std::string setup = "[Setup]\nSerialPort=1\n";
+    for (const std::string& before : {ports, setup + ports, ports + setup}) {
+        const IniFile saved = SavedAndReopened(PortSettings{3, 19200, 0}, before);
+        EXPECT_EQ(ReadPortOverrides(saved), expected) << before;
+    }
 }
 
 TEST(SetupSettings, PaneText) {
